The copy chunk log test accepts some wrong blocks. Its sample chunk and its volume share the id 1, so a log that swaps the two ids passes. An archive file logged as number 11 passes where number 1 is expected. An extra archive file or target numbered past the end of the block goes unnoticed. A log line of fewer than four words can also be taken for the worker's own. Make the test fail on such wrong blocks and leave out such short lines, so that operators can rely on what it guarantees.

This test exists to pin down, line by line, what a worker logs about a chunk, so its value depends on how many wrong logs it rejects. I see three ways in which a wrong block still passes, and one way in which a foreign line can enter the comparison. They all concern the same question, whether a passing run means the block is right, so I treat them together.

The first cause is the sample data. The test sets the seed, the counts and the payload limit, but not the volume id or the first chunk id, and SampleDataOptions defaults both of these to 1. The expected chunk id and the expected volume id are therefore the same number, and code that prints each in the other's place produces identical text. I set volumeId to 21 and firstChunkId to 301. The ids in the expected lines are probably taken from the generated chunk, so they should follow without further work, and a swap then shows as 21 where 301 belongs.

The second cause is EndsWith. It accepts any prefix, which is right for timestamps and thread names, but a prefix can also run into a number that starts the expected text. With the tail "1. Archive File ID [100]", the line "[Reader_1] 11. Archive File ID [100]" returns true today, because its last characters are exactly the tail. Under the new lines the character before the tail is the digit 1 and the tail itself starts with a digit, so the result is false. The line "[Reader_1] 1. Archive File ID [100]" has a space in that position and still returns true.

I considered checking the whole prefix instead, which would also catch wrong indentation. That would tie the test to the exact layout of the logger's prefix, which the test deliberately leaves open. The digit rule only rejects a line when digits meet on both sides of the boundary, so a text that starts with a space or a plus sign is matched as before. The size test still has to come first, since both the comparison and the new start position subtract the tail's size from the string's size.

The third cause is the comparison loop, which stops at expected.size() and never reads the lines after it. A third archive file, or a third target on a last file that has two, would come after the expected lines and pass silently. I cannot demand that nothing follows, because the thread probably goes on logging once the block is done. What I can demand is that no later line carries the next number in either list. Deriving those numbers from the sizes in the chunk keeps the check right if the sample shape changes. An extra target on an earlier file already shifts the lines behind it, so the loop reports that case by itself.

The last point is the thread lambda. It reads four words into one string and ignores failed reads. When a line runs out of words, the failed extraction leaves the previous word in w, so "a b 77" yields "77" as if that were the fourth word. If the worker's thread were 77, that line would probably be collected and would shift the lines behind it. With the new lines the lambda returns an empty string as soon as a read fails. A line with four words or more gives the same result as before.

The boundary rule in EndsWith deserves its own small test, because a healthy log never exercises the rejecting side. I want it to cover a number after a prefix, a longer number that merely ends the same way, a line equal to the expected text, and a line shorter than the expected text.

No product code has to change for this. The new ids rely on the data mover finding the chunk by the volume and chunk ids in the list, which it probably does, since the chunk store builds its paths from those two values. Every new check follows from the list that the test itself hands out, so a correct log should continue to pass.

@@ -21,15 +21,30 @@
   return buffer;
 }
 
-// Lets a log line carry any prefix before the expected text. The size test has to come first: with
-// a tail longer than the string, the unsigned subtraction would wrap.
+// Lets a log line carry any prefix before the expected text, except one whose last digit would run
+// into a number that starts the text: "11. x" does not end with "1. x". The size test has to come
+// first: with a tail longer than the string, the unsigned subtraction would wrap.
 bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  if (s.size() < tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) return false;
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const size_t start = s.size() - tail.size();
+  return start == 0 || tail.empty() || !isDigit(tail[0]) || !isDigit(s[start - 1]);
+}
+
+TEST(CopyChunkLogLineTest, ALeadingNumberIsMatchedWhole) {
+  const std::string text = "1. Archive File ID [100]";
+  EXPECT_TRUE(EndsWith("[Reader_1] 1. Archive File ID [100]", text));
+  EXPECT_FALSE(EndsWith("[Reader_1] 11. Archive File ID [100]", text));
+  EXPECT_TRUE(EndsWith(text, text));
+  EXPECT_FALSE(EndsWith("ID [100]", text));
 }
 
 TEST_F(CopyTest, AChunkThatBecomesCurrentIsLoggedWithEveryParameter) {
   SampleDataOptions o;
   o.seed = 3;
+  // Both ids are 1 by default; different ones show when the log takes one for the other.
+  o.volumeId = 21;
+  o.firstChunkId = 301;
   o.numChunks = 1;
   o.archFilesPerChunk = 2;
   o.tagsPerArchFile = 2;
@@ -102,7 +117,10 @@
   auto thread = [](const std::string& line) {
     std::istringstream words(line);
     std::string w;
-    for (int i = 0; i < 4; ++i) words >> w;
+    // A failed read leaves the word before it in w, so a line of fewer than four words has to be
+    // told apart here: it belongs to no thread.
+    for (int i = 0; i < 4; ++i)
+      if (!(words >> w)) return std::string();
     return w;
   };
   std::vector<std::string> lines;
@@ -120,6 +138,15 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(EndsWith(lines[i], expected[i])) << "line " << i << ": [" << lines[i] << "] expected [" << expected[i]
                                                  << "]";
+
+  // Whatever the thread logs after the block, it must not go on numbering archive files, or targets
+  // of the last archive file, past those of the list.
+  const std::string extraFile = Format("%zu. Archive File ID [", c.archFiles.size() + 1);
+  const std::string extraTarget = Format("%zu. Target Copy ID [", c.archFiles.back().targets.size() + 1);
+  for (size_t i = expected.size(); i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find(extraFile), std::string::npos) << "line " << i << ": [" << lines[i] << "]";
+    EXPECT_EQ(lines[i].find(extraTarget), std::string::npos) << "line " << i << ": [" << lines[i] << "]";
+  }
 }
 
 }  // namespace
